Once an installation has been cancelled, or stopped because a download could not be written, starting another one from the same window shows neither progress nor a result, although the failure box itself suggests choosing another folder. The package size offered for a folder also stays the old one after a cancelled or failed installation, or after a reconnect whose restart is refused.

A new installation should report its progress and its end like the first one, and the size should be current again in those cases. A retry still queued at a cancel must not revive the cancelled installation, and an earlier installation's end must not be shown while a newly started one is running.

The window keeps two flags about its installation: `cancelled_`, which silences the progress, unwritable-download and end messages of a cancelled run, and `installing_`, which tells the UI thread that a run is under way. Both are set in the right places. `cancelInstall` and the `UM_DOWNLOAD_UNWRITABLE` handler set `cancelled_`, and `beginInstall` sets `installing_` just before it registers the callbacks. What is missing is the way back: `beginInstall` does not clear `cancelled_`, and none of the places where a run ends clears `installing_`.

The first omission is the serious one. Progress is posted only while the window is not cancelled, and the handler for `UM_INSTALL_FINISHED` and `UM_INSTALL_FAILED` returns at once when `cancelled_` is true. A second run therefore downloads and installs in silence, and the page never learns how it ended. The unwritable case makes this easy to meet, because its box says "free some space or choose another folder". A user who follows that advice gets a page that stands still.

The second omission concerns `selectDirectory`. It calls `loadReleaseConfig` only while `installing_` is false, and otherwise posts the old `packageSize_`. After a cancelled or failed run nothing is installing, yet the flag still says so, and the old size stands for the rest of the window's life. The size depends on which files are selected, so it can be wrong as soon as the user changes the game selection before trying again.

I clear `cancelled_` in `beginInstall`, right before `installing_` becomes true. At that point the checks that can refuse the start have passed, so a refused start leaves an earlier cancel in force. Clearing it at the end of `cancelInstall` would look simpler, but it would defeat the flag's purpose: messages that the cancelled run had already queued are handled after `cancelInstall` returns, and they have to be dropped.

Clearing the flag at the next start raises a related question: an end message of an earlier run could still be in the queue when the new run begins. With `cancelled_` false again, the handler would read `endedRun_` and show the earlier run's result over the new run. I therefore mark `endedRun_` with the outcome `running` when a run starts, and the handler drops an end message while that mark stands. The worker's end callback keeps the real result before it posts its message, so the new run's own end message finds a finished or failed outcome and is shown.

I considered emptying `endedRun_` without a check in the handler, but that would be worse than leaving it alone. An empty `RunEnd` has no shortfall, and the handler treats an empty shortfall as success, so an old message would open the finish page. The explicit `running` outcome separates a run that has not ended from one that ended well. A window that has not started a run still has the outcome `none`, and the handler treats that as it does today.

For `installing_` I clear the flag where the UI thread knows that the run is over. In `cancelInstall` and in the unwritable handler this comes after `man_.stop()`, which joins the worker. That order matters, because `loadReleaseConfig` must not run beside the worker. In the end handler I clear it only on the branch that shows the failure box, since that is the outcome after which the user tries again. The end callback is the worker's last act, so the release documents are free by then. I leave the finish branch as it is.

The reconnect path needs the same care. The question stops the run before the user answers, and `responseReconnect` then ignores what `beginInstall` returns. If the restart is refused, for example because the folder is busy, nothing runs although `installing_` is still true from before. I clear the flag in that case and keep the call to `indicatorShownAfterRestart` unconditional, so the gate sees the same sequence of calls as now. While the question is open the flag stays true, so a cancel at that moment still sets `cancelled_`.

One more message has to respect the cancel. `UM_RETRY_DOWNLOAD` calls `man_.reconnect(true)` without looking at `cancelled_`. That call resumes the engine or switches to the next kind, and the switch probably starts the run again from its last folder. A retry queued just before a cancel could thus bring the cancelled installation back. It would now do so while `installing_` is false, which would let `selectDirectory` read the release documents beside a worker. The handler therefore returns when the window is cancelled, as the end handler does.

Take a start, a cancel and a second start whose run fails with the problem "disk error". With the present lines `cancelled_` is still true from the cancel, so no end message reaches the page, and `onInstallFailed` is not called. With the new lines the second start sets `cancelled_` to false and the outcome to `running`. The worker's end then replaces that with the failed result, and the page gets `onInstallFailed` with the shortfall text of the second run.

For the size, suppose `packageSize_` is 500000000 when a run is cancelled, and the user then deselects the game, so that the remaining files need 200000000. Choosing a folder posts `UM_PACKAGE_SPACE` with 500000000 today, because `installing_` is still true. Afterwards `loadReleaseConfig` is asked again and 200000000 is posted. The checks of the configuration that depend on the same flag run again as well, so a folder chosen after a cancelled run can lead to the configuration box, just as on the first choice.

Some consequences are visible to callers. `installing()` returns false after a cancel, after the unwritable box, after a failure box and after a refused reconnect restart. Once that is so, a further `cancelInstall` returns early and does not call `man_.stop()` again, which is right because there is no run left to stop. `cancelled()` stays true after a cancel until a new run really starts.

A test should cancel a run, start another and check that `cancelled()` is false and that the second run's end reaches the page. The same sequence should be pinned with `UM_DOWNLOAD_UNWRITABLE` in place of the cancel. Further cases are a start refused after a cancel, which must leave `cancelled()` true, a folder chosen after a cancel with a changed game selection, which must give the new size, and an end message handled while a new run is still going, which must call neither `onInstallFinish` nor `onInstallFailed`.

@@ -293,6 +293,16 @@
     post({UM_PATH_INVALID, 1, 0});
     return false;
   }
+  // The new run is heard from its start: an earlier cancel silenced the run it ended, not this
+  // one. A refused start does not come this far, so what was cancelled stays silent until then.
+  cancelled_.store(false);
+  {
+    // Until this run ends there is no result to show: an earlier run's end message that is
+    // still queued finds this mark and is dropped.
+    platform::MutexLock lock(endLock_);
+    endedRun_ = app::RunEnd{};
+    endedRun_.outcome = app::RunOutcome::running;
+  }
   installing_ = true;
   man_.setTaskCallback(this);
   man_.setStateCallback(this);
@@ -324,7 +334,8 @@
     }
     if (windowHandle_.load() == 0) return;
     post(byteCountMessage(UM_DISK_SPACE, *free));
-    // The release documents are read while no installation runs; during one the size stands.
+    // The release documents are read while no installation runs, so also after one that was
+    // cancelled or failed (the selection may have changed); during one the size stands.
     if (!installing_) packageSize_ = man_.loadReleaseConfig();
     post(byteCountMessage(UM_PACKAGE_SPACE, packageSize_));
     if (!installing_ && (!man_.isConfigValid() || !deploymentReachable())) {
@@ -351,14 +362,18 @@
 
 void CMainWnd::cancelInstall() {
   if (!installing_) return;
+  // Stays set until the next run starts, so what this one has queued is dropped.
   cancelled_.store(true);
   man_.stop();
+  // The worker is joined: the release documents may be read again.
+  installing_ = false;
 }
 
 bool CMainWnd::responseReconnect(bool retry) {
   gate_.answered(retry);
   if (!retry) return true;
-  beginInstall();
+  // The question stopped the run: when the restart is refused, no installation runs any more.
+  if (!beginInstall()) installing_ = false;
   gate_.indicatorShownAfterRestart();
   return true;
 }
@@ -429,9 +444,11 @@
     case UM_DOWNLOAD_UNWRITABLE: {
       if (cancelled_.load()) return;
       const std::string reason = man_.engineFailure().text;
-      // Nothing more of this run is shown: it is stopped, and the box says why.
+      // Nothing more of this run is shown: it is stopped, and the box says why. The user may
+      // follow its advice and start again, with this folder or another.
       cancelled_.store(true);
       man_.stop();
+      installing_ = false;
       script("onInstallFailed", {ScriptValue(reason + "; free some space or choose another folder")});
       return;
     }
@@ -440,14 +457,19 @@
       if (cancelled_.load()) return;
       // The finish page's "try now" promises the platform and the chosen game: a setup program
       // that failed, a package that could not be unpacked or a failed run gets the failure box.
-      std::string shortfall;
+      app::RunEnd end;
       {
         platform::MutexLock lock(endLock_);
-        shortfall = endedRun_.shortfall();
+        end = endedRun_;
       }
+      // The current run has not ended: the message is an earlier run's, whose result is gone.
+      if (end.outcome == app::RunOutcome::running) return;
+      const std::string shortfall = end.shortfall();
       if (shortfall.empty()) {
         script("onInstallFinish");
       } else {
+        // The run is over, and the user may choose a folder and start again.
+        installing_ = false;
         script("onInstallFailed", {ScriptValue(shortfall)});
       }
       return;
@@ -468,6 +490,8 @@
       script("configServerInvalid");
       return;
     case UM_RETRY_DOWNLOAD:
+      // Queued before a cancel, handled after it: a retry must not revive the cancelled run.
+      if (cancelled_.load()) return;
       man_.reconnect(true);
       return;
     default:
